When a check on the recorded command line fails in the formula evaluator tests, the failure often says only that a condition was false. The checks for "Save failed", "Load failed" and the loading message do not show what was printed, and neither does the count of refused FROMTABLE calls. The checks also rest on hand-written search loops and a position trick for prefixes. Please have these checks read as plain statements about the printed lines, and have a failure show the lines that were recorded. What each check accepts or rejects must stay the same.

The command line checks go through two local helpers, printed and printedStarting. Each of them loops over trx::host::commandLineLines() and returns a bool, so the tests can only wrap the answer in EXPECT_TRUE or EXPECT_FALSE. By then the recorded lines are gone, and googletest can report only the call expression and the two bool values. The FROMTABLE cases make up for this by streaming trx::host::commandLineText() after the check. The three checks in the EvaluateSS test stream nothing, and the check for a missing test file streams only a fixed sentence.

The second awkward point is the prefix test. printedStarting relies on l.rfind(start, 0) == 0, which needs a two-line comment to explain why it means "starts with". The nesting test repeats the same trick inside a loop that adds 1 or 0 to refusals, this time without the comment. A reader has to recognise the idiom twice, although the intent is simply "a line that starts with this text".

gmock is already in use here, with HasSubstr and ElementsAre among the using-declarations, and it has matchers for exactly these statements. Contains with a plain text compares each element for equality, which is what l == line does. Contains(StartsWith(...)) covers printedStarting, and Not around it covers the negated uses. I therefore state the checks with EXPECT_THAT directly on the recorded lines, and both helpers become unnecessary.

I considered keeping the helpers and only streaming commandLineText() at every call. That would fix the output, but each new check would again depend on someone remembering to stream it, and the rfind idiom would remain. Replacing the loops with std::any_of would shorten the helpers, but it would still reduce the lines to a bool before googletest sees them. With the matchers, the value under test is the list itself, so the failure message contains it without further effort.

Take the check for "Save failed" and suppose the dialog had recorded only "Save failed: no folder". The present line fails with an actual value of false and an expected value of true for printed("Save failed"), and nothing tells me that a similar line was there. The new line fails as well, because the whole element has to be equal, but it prints the expectation that some element equals "Save failed", followed by the recorded list with "Save failed: no folder" in it. The cause can be read from the message.

For the passing side, take the case whose expected line is "Result is string: Steel". If that exact line is recorded, printed returns true today, and Contains(c.printed) matches the same element. For a case with an empty printed member, a recorded "Result is long: 12" makes printedStarting("Result is") return true, so EXPECT_FALSE fails. Not(Contains(StartsWith("Result is"))) fails on the same element. With no recorded lines at all, Contains does not match, just as both loops fall through to false.

The refusal check needs a count and not mere presence, because exactly one line may start with "FROMTABLE refused". Newer gmock versions let Contains take a cardinality, but I do not know that the version used here has it, so I do not want to depend on it. std::count_if with Matches(StartsWith("FROMTABLE refused")) gives the same number as the loop and needs only the standard algorithm header. One recorded refusal gives 1 and two give 2, under the loop as under the algorithm. Since a bare count hides the lines again, I stream commandLineText() there, as the FROMTABLE cases already do today.

In those FROMTABLE cases, on the other hand, the streamed commandLineText() becomes redundant, because EXPECT_THAT prints the list as its actual value. I leave it out there to avoid showing the same content twice. googletest shortens very long containers when it prints them, but a single look-up probably records only a handful of lines, so that limit should not matter here. The sentence about the first load not being reported stays, because it gives the reason for the expectation, which the matcher cannot know.

One detail is how the lines are held. I bind them with const auto&, which is safe whether commandLineLines() returns a reference or a value, since a returned temporary lives as long as the reference. The std::count_if call needs this as well, because begin() and end() must come from the same container. In each test the binding comes after the dialog has ended, so the list is complete when it is read.

No new test case is needed, since these are the tests themselves and the expected texts stay as they are. What has to hold is that equality stays equality: using HasSubstr for "Save failed" would quietly accept a longer line. The helper's comment said this explicitly, so I carry the remark over to the EvaluateSS checks, where the short fixed texts make the mistake most tempting. Beyond that, StartsWith and Matches only need to be brought into scope next to Not.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,32 +31,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matches;
 using testing::Not;
+using testing::StartsWith;
 
 // Both paths lie on the C: that SetUp maps into the scratch folder, so they name no file on the
 // real machine.
 constexpr const char* kTable = "C:\\tables\\Profiles.ss";
 constexpr const char* kCaller = "C:\\tables\\Caller.ss";
-
-// Compares whole lines of the recorded command line; a line with more text after the wanted one
-// does not count.
-bool printed(const std::string& line)
-{
-    for (const std::string& l : trx::host::commandLineLines())
-        if (l == line)
-            return true;
-    return false;
-}
-
-bool printedStarting(const std::string& start)
-{
-    // rfind with position 0 can match only at the very start of the line, so this is a test for a
-    // prefix.
-    for (const std::string& l : trx::host::commandLineLines())
-        if (l.rfind(start, 0) == 0)
-            return true;
-    return false;
-}
 
 /// A drive C: in a fresh folder, the module's resources current for the
 /// starters, and a host sheet to write the files the evaluator reads.
@@ -268,10 +251,12 @@
 
     EXPECT_EQ(dialog.evaluatedText, c.value);
     EXPECT_EQ(written, c.written);
+    // The checks take the recorded lines themselves, so a failure lists what was printed.
+    const auto& lines = trx::host::commandLineLines();
     if (*c.printed)
-        EXPECT_TRUE(printed(c.printed)) << trx::host::commandLineText();
+        EXPECT_THAT(lines, Contains(c.printed));
     else
-        EXPECT_FALSE(printedStarting("Result is")) << trx::host::commandLineText();
+        EXPECT_THAT(lines, Not(Contains(StartsWith("Result is"))));
     // The caller and the table's evaluator. The count also holds for the cases that give nothing,
     // so both OK steps find a dialog to close.
     ASSERT_EQ(trxwin::dialogsShown().size(), 2u);
@@ -310,12 +295,11 @@
     // The caller's dialog plus one for each permitted level. The call that goes beyond the bound
     // prints its refusal without opening a dialog.
     EXPECT_EQ(trxwin::dialogsShown().size(), 1u + kMaxFromTableDepth);
-    int refusals = 0;
-    for (const std::string& line : trx::host::commandLineLines())
-        refusals += line.rfind("FROMTABLE refused", 0) == 0 ? 1 : 0;
+    const auto& lines = trx::host::commandLineLines();
+    const auto refusals = std::count_if(lines.begin(), lines.end(), Matches(StartsWith("FROMTABLE refused")));
     // Exactly one: only the innermost call is refused, and the outer ones are not tried again
     // while they unwind.
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(refusals, 1) << trx::host::commandLineText();
     EXPECT_EQ(dialog.evaluatedText, "");
     // Each nested level must have taken back its calling sheet, or a later evaluation would find a
     // stale one.
@@ -477,9 +461,12 @@
     // form and hold a "C" for the column.
     EXPECT_NE(shown.copiedR1C1, "B1+1");
     EXPECT_THAT(shown.copiedR1C1, HasSubstr("C"));
-    EXPECT_TRUE(printed(std::string("Loading spreadsheet:") + TRX_EVALUATE_SS_TEST_FILE));
-    EXPECT_TRUE(printed("Save failed"));
-    EXPECT_TRUE(printed("Load failed"));
+    // Contains with a plain text compares whole lines; a line with more text after the wanted one
+    // does not count.
+    const auto& lines = trx::host::commandLineLines();
+    EXPECT_THAT(lines, Contains(std::string("Loading spreadsheet:") + TRX_EVALUATE_SS_TEST_FILE));
+    EXPECT_THAT(lines, Contains("Save failed"));
+    EXPECT_THAT(lines, Contains("Load failed"));
     EXPECT_TRUE(trx::paths::exists(saved));
 }
 
@@ -498,7 +485,7 @@
     // The size of the sheet that the dialog brings along; a failed load must leave it as it is.
     EXPECT_EQ(rows, 10);
     EXPECT_EQ(cols, 8);
-    EXPECT_FALSE(printed("Load failed")) << "the first load is not reported";
+    EXPECT_THAT(trx::host::commandLineLines(), Not(Contains("Load failed"))) << "the first load is not reported";
 }
 
 }  // namespace
